The store's `dataVersion()` is meant to move when the data shown by the screens and the widget changes. For the shared database it moves after every fetched batch of record changes, even one that is empty or holds only record types we ignore, records that fail to parse, or deletions of names we never had. Such a batch also asks for a save point of its own. Please make a fetched batch move the version and request a write only when it stored or removed at least one shared record. A batch that does so should still move the version exactly once.

When a `FetchedRecordZoneChangesEvent` arrives, `handleEvent` passes each modification to `ingest`, erases each deleted name from the four shared maps, logs the totals, and then calls `scheduleWrite()` and increments `dataVersion_` with no condition. The comment above the increment says outright that this happens "even when the batch is empty". However, `CloudKitStore` documents `dataVersion()` as moving on every change of the data the screens and the widget show, so an observer reads a new number as news. For the shared database that is not reliable today.

Several kinds of batch change nothing. The comment on `ingest` says that records of other types are logged and ignored, and that a record that fails to parse is skipped with any earlier copy left in place. Erasing a name that is not there does nothing, as the comment on deletions says. A batch that carries only `unreadableRecords` looks empty to this code, because its modifications and deletions are both empty. In all of these cases the shared records are the same before and after, yet the version moves.

The write is the smaller part of the problem, but it has the same cause. A save point carries a copy of the cache, and each one written makes the widgets reload their timelines, so it should not be requested for a batch that left nothing to save. Change tokens that moved past such a batch are a separate matter: they belong to the engine's state, and a state update schedules its own write. I state that in the opening comment, because skipping the write here is only safe while it holds.

The missing piece is knowing whether a record was really stored. `ingest` returns nothing, and changing its signature would mean changing the header too, which this fix does not need. Moving the increment into `ingest` would avoid the question, but then a batch of three hundred records would move the version three hundred times instead of once, and I want to keep the single step per batch. So I look for evidence that `ingest` already leaves behind.

That evidence is the system fields. They are kept only after a successful parse, so after `ingest` returns, a stored record has exactly its own `systemFieldsData()` under its name. An ignored or unparsable record leaves either no entry or the entry of an earlier version, whose bytes differ because they carry the server's bookkeeping for that version. `holdsVersion` makes this comparison. It encodes the system fields a second time, but `changed || holdsVersion(...)` stops comparing after the first stored record, so an ordinary batch pays for one extra encoding. The comment on `ingest` now says that `handleEvent` depends on this ordering, since anyone who moved that assignment would break the check silently.

For deletions the maps answer directly, because erasing by key returns the number of entries removed. `eraseByName` adds the counts from `projects`, `tasks`, `sections` and `systemFields`, and reports whether any map held the name. The system fields are included because losing an entry there also has to reach the disk. The order of operands matters in the loop: the call to `eraseByName` comes before `|| changed`, since the other order would skip the erasure itself once an earlier record had set the flag.

Take a store whose `dataVersion_` is 7 and a batch with one record of a type not kept here and one deletion of an unknown name. Under the present lines the version becomes 8 and a write is requested. Under the new ones `holdsVersion` finds no matching entry, the erased count is 0, `changed` stays false, and the version remains 7. If the batch instead holds two readable tasks and a deletion of a stored project, both the present and the new code go from 7 to 8: the first task sets `changed`, the second is stored without a comparison, and the project is still erased.

One case I leave alone on purpose is a record that is fetched again in the same version, for example after a full refetch. It is parsed and stored again, so it counts as a change and moves the version. Comparing with the entry held before `ingest` could suppress that, but equal system fields do not prove that the entity reads the same if a newer build parses a field it used to skip. An extra refresh is the safer mistake there.

Tests should pin an empty batch, an ignored type, a failed parse over an earlier copy, and a deletion of an absent name, each leaving the version where it was. They should also cover a batch with several stored records moving it by exactly one, and a batch where a stored record precedes a deletion, checking that the deleted name is gone, since that guards the operand order. The log messages and their counts stay outside the new condition, so they still appear for every batch.

@@ -1,23 +1,46 @@
 /*
  * Receives events from the shared database's sync engine. It copies fetched records into the
- * store's shared records, drops deleted ones, and schedules a commit write. It reaches the store
- * through a weak reference and does nothing once the store is gone. It never offers changes to
- * send, so the shared engine only fetches.
+ * store's shared records and drops deleted ones. A state update schedules a commit write. So does
+ * a fetched batch that stored or dropped at least one record, which also moves the store's data
+ * version. It reaches the store through a weak reference and does nothing once the store is gone.
+ * It never offers changes to send, so the shared engine only fetches.
  */
 #include "VantrelCore/Store/SharedSyncEngineDelegate.hpp"
 
 #include "VantrelCore/Store/CloudKitStore.hpp"
+#include "VantrelCore/Store/SharedRecordStore.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 #include "VantrelCore/Sync/CloudKitRecordError.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the shared records hold this very version of the record. System fields carry the server's
+// bookkeeping, so those of an earlier copy differ from the record's own.
+bool holdsVersion(const SharedRecordStore& shared, const CloudRecord& record) {
+  const auto kept = shared.systemFields.find(record.recordID().recordName);
+  return kept != shared.systemFields.end() && kept->second == record.systemFieldsData();
+}
+
+// Erases the name from every map, without checking the type. False when no map held it.
+bool eraseByName(SharedRecordStore& shared, const std::string& name) {
+  std::size_t erased = shared.projects.erase(name);
+  erased += shared.tasks.erase(name);
+  erased += shared.sections.erase(name);
+  erased += shared.systemFields.erase(name);
+  return erased > 0;
+}
+
+} // namespace
 
 SharedSyncEngineDelegate::SharedSyncEngineDelegate(WeakReference<CloudKitStore> store)
     : store_(std::move(store)), logger_("com.vantrel.vantrel", "CloudKitSharedSync") {}
 
 // Records of other types are logged and ignored. A record that fails to parse is logged and
 // skipped, leaving any earlier copy in place. System fields and the base record are kept only
-// after a successful parse, so they match what is stored.
+// after a successful parse, so they match what is stored; handleEvent relies on that to tell
+// whether a record was stored.
 void SharedSyncEngineDelegate::ingest(CloudKitStore& store, const CloudRecord& record) {
   auto& shared = store.sharedRecords_;
   const auto& type = record.recordType();
@@ -57,24 +80,26 @@
   } else if (const auto* fetched = std::get_if<FetchedRecordZoneChangesEvent>(&event)) {
     logger_.info("shared fetched: %ld mods, %ld dels", std::int64_t(fetched->modifications.size()),
                  std::int64_t(fetched->deletions.size()));
+    auto& shared = store.sharedRecords_;
+    bool changed = false;
     for (const auto& record : fetched->modifications) {
       ingest(store, record);
+      // One stored record settles it, so later ones are not compared.
+      changed = changed || holdsVersion(shared, record);
     }
-    auto& shared = store.sharedRecords_;
-    // Deletions are erased from every map by name alone, without checking the type. Erasing a name
-    // that is not there does nothing.
     for (const auto& deleted : fetched->deletions) {
-      const auto& name = deleted.recordID.recordName;
-      shared.projects.erase(name);
-      shared.tasks.erase(name);
-      shared.sections.erase(name);
-      shared.systemFields.erase(name);
+      // The call comes first: a change already seen must not skip the erasure.
+      changed = eraseByName(shared, deleted.recordID.recordName) || changed;
     }
     logger_.info("Shared store: %{public}ld projects, %{public}ld tasks",
                  std::int64_t(shared.projects.size()), std::int64_t(shared.tasks.size()));
-    store.commits_.scheduleWrite();
-    // Bumped once per fetched batch, even when the batch is empty.
-    ++store.dataVersion_;
+    // A batch that stored and erased nothing (empty, ignored types, failed parses, unknown names)
+    // leaves nothing new to write or to show.
+    if (changed) {
+      store.commits_.scheduleWrite();
+      // Bumped once per batch, however many records it changed.
+      ++store.dataVersion_;
+    }
   }
 }
 
